MOVE, MOVETOCEN and ALIGN always shift the selection in both directions at once. Lining parts up along one direction while keeping their position in the other therefore needs a point with exactly the right second coordinate, and MOVETOCEN offers no way to do it at all. On the Enter that ends the selection of the objects to move, let the user type "X" or "Y" to shift along that direction only. The point prompts that follow should show the chosen direction, and the log should record it. Any other answer must keep working as it does today.

All three commands finish in the same way: they build a displacement called Rel from two points and move the selected objects by it. MOVE subtracts SavePick from PickPoint, MOVETOCEN subtracts the selection's own centre C from SavePick, and ALIGN subtracts the reference point R from PickPoint. Each one fills both coordinates unconditionally, so there is no point at which the user can say that one coordinate should stay as it is.

For MOVE and ALIGN this is awkward rather than impossible. The user can keep the y position by giving a point whose y matches exactly, but that means knowing the value or finding a snap point that happens to have it. For MOVETOCEN there is no such escape, because both points are computed centres and nobody types either of them. Centring a row of holes horizontally in a plate without changing their height is an ordinary wish, and the command cannot do it.

The natural place for the choice is the Enter that ends the selection of the objects to move. That step already accepts a typed letter in MOVE, where SelectStepPrevious treats "P" as a request for the previous selection, so a single letter there fits the existing habit. In MOVE and ALIGN the answer is Command[1]. In MOVETOCEN the first selection is the reference, so the objects to move come second and the answer is Command[2]. The rule for the user is the same in every case.

I consider accepting the letter at the point prompts instead, and decide against it. Those answers go through ReadPointAnswer, which asks again for anything typed that is not a point, so "X" would have to be caught before the call and the prompt repeated by hand. It would also do nothing for MOVETOCEN, which has no point prompt. New command keywords would need entries in the interpreter's table, which is more surface than this wish deserves.

The answer does not have to be copied into a variable that outlives the step. The command line calls the routine again on every Enter and puts each input into its own element of Command, so Command[1] should still hold the letter when MOVE reaches its target or ALIGN reaches its point. Avoiding a static variable also means that an aborted command cannot leave a restriction behind for the next one. In MOVETOCEN the letter is read after FinalSettings; that function is documented as resetting ComCnt, the saved flag and the pointer modes, not the inputs, so the order is harmless.

ShiftAxisAnswer turns the text into one of three values. Only "X" and "Y" restrict the shift, and everything else, including the empty answer, means both directions. I deliberately do not reject unknown text there. These steps do not complain about a stray answer today, and turning it into an error would change behaviour that nobody asks to change. The comparison is exact, in the same manner as the existing test for "P". I assume that the command line treats the case of the new letters as it treats that one, which is still worth checking.

The three subtractions become calls to one function, ShiftBetween, which takes the starting point, the destination and the chosen directions. It computes the same differences as before and then sets the unwanted coordinate to zero. Putting the rule in one place matters more than saving lines: if each command cleared its own coordinate, it would be easy to clear the wrong one in one of them, and the mistake would look plausible on screen.

Take MOVE with base (2,3) and target (7,1). Today Rel is (5,-2) whatever is typed at the selection step, so an object at (0,0) ends at (5,-2). With the new code an empty answer still gives (5,-2), "X" gives (5,0) and "Y" gives (0,-2). The object ends at (5,0) or (0,-2) respectively, and the other coordinate is exactly the old one, because the displacement there is a literal zero and not a small rounding difference.

Take MOVETOCEN with a reference centre of (10,10) and an own centre of (4,6). The present line yields (6,4), which puts the centre on (10,10). With "X" the displacement is (6,0) and the centre lands on (10,6), below the reference but in line with it vertically. The comment above that line promises that the centres coincide, which is then true only for an unrestricted shift, so I reword it.

ALIGN needs no change to how R is chosen. If R is (0,0) and the picked point is (20,35), the displacement is (20,35) today, and "Y" makes it (0,35). The row chosen in the dialog then still matters, while the column has no effect on the result. The existing log line keeps naming both coordinates of R, because it describes the reference point and not the distance travelled. The loop below it applies the one Rel to every selected object, so everything selected at that moment moves together.

The user should see that a restriction is in force, especially in MOVE, where two points are still to come. AxisPrompt puts the direction in brackets before the closing ">" of the prompt, so a prompt "Odkud>" reads "Odkud (X)>". AskAgain is documented as adding its hint in the same position, which makes the form familiar. If a prompt has no ">", the mark goes at its end. Without a restriction the text is returned untouched, so the ordinary prompts stay exactly as they are.

One limitation stays in MOVE. The step that asks for the target sets mmDragEnv, so the dragged outline probably follows the pointer in both directions even when only one will be used. That drawing belongs to the pointer code, and the commands here only choose the mode. The marked prompt is what tells the user that the final shift will differ from the outline, and I regard that as acceptable for this step. How a marked prompt looks after AskAgain has added its own hint should be checked once by hand.

A restricted shift also writes "Sys:Shift only along X", or the same line with Y, to the log. Someone reading the log otherwise sees the picked points and would expect the full displacement. The line is written inside ShiftBetween, at the moment the displacement is made, so a command that ends before that moment does not claim a shift that never happens. An unrestricted shift writes nothing extra, which keeps the existing log sequence intact.

Tests should run each command with an empty answer, "X" and "Y", and compare object coordinates using the values above. For MOVETOCEN a further case should type "X" on the reference selection's Enter and expect the full shift, because only the second answer counts. Another should answer "P" in MOVE, then "X" when the selection is asked for again, and expect the restricted shift. A prompt check should confirm that both point prompts of MOVE and the one of ALIGN carry the mark with a letter and are unchanged without one.

@@ -4,6 +4,10 @@
  * centre of a reference selection, then shifts a second selection so its own extents centre lands
  * there. ComAlign moves the selection so that a dialog-chosen point of its extents lands on a
  * picked point. Each passes the moved objects to InPlaceSweep and the queued work to HandOffRegen.
+ *
+ * "X" or "Y" typed on the Enter that ends the selection of the objects to move limits the shift to
+ * that direction: Command[1] in ComMove and ComAlign, Command[2] in ComMoveToCen, whose first
+ * selection is the reference.
  */
 #include "commands/ComMove.h"
 
@@ -53,6 +57,51 @@
     return {x0, y0};
 }
 
+// The directions a command shifts the selection in.
+enum class TShiftAxis { Both, OnlyX, OnlyY };
+
+// The directions chosen by In, the answer on the Enter that ends the selection of the objects to
+// move. Any answer but "X" and "Y", the empty one included, leaves both.
+TShiftAxis ShiftAxisAnswer(const std::string& In) {
+    if (In == "X") return TShiftAxis::OnlyX;
+    if (In == "Y") return TShiftAxis::OnlyY;
+    return TShiftAxis::Both;
+}
+
+// The letter of a single direction as the prompt and the log show it, "" for both.
+std::string ShiftAxisName(TShiftAxis Axis) {
+    switch (Axis) {
+        case TShiftAxis::OnlyX:
+            return "X";
+        case TShiftAxis::OnlyY:
+            return "Y";
+        default:
+            return "";
+    }
+}
+
+// The prompt Text with a single direction named before its closing ">": "Odkud>" gives
+// "Odkud (X)>". Text stays as it is when both directions are shifted.
+std::string AxisPrompt(std::string Text, TShiftAxis Axis) {
+    if (Axis == TShiftAxis::Both) return Text;
+    const std::string::size_type End = Text.rfind('>');
+    Text.insert(End == std::string::npos ? Text.size() : End, " (" + ShiftAxisName(Axis) + ")");
+    return Text;
+}
+
+// The displacement that takes From to To, with 0 in the direction Axis leaves out: from (2,3) to
+// (7,1) it is (5,-2), only along X (5,0), only along Y (0,-2). A limited shift is logged.
+Osy ShiftBetween(const Osy& From, const Osy& To, TShiftAxis Axis) {
+    Osy Rel{To.x - From.x, To.y - From.y};
+    if (Axis == TShiftAxis::Both) return Rel;
+    if (Axis == TShiftAxis::OnlyX)
+        Rel.y = 0;
+    else
+        Rel.x = 0;
+    WriteLog("Sys:Shift only along " + ShiftAxisName(Axis));
+    return Rel;
+}
+
 }  // namespace
 
 void ComMove() {
@@ -65,7 +114,9 @@
         case 1:
             if (SelectStepPrevious("Usr:Select previous")) return;
             ResetEditAdr();
-            SetPrompt(Prompt[3]);
+            // The answer that ended the selection may limit the shift to one direction; both
+            // point prompts then name it.
+            SetPrompt(AxisPrompt(Prompt[3], ShiftAxisAnswer(V.Command[1])));
             PointModes();
             ComRedrawView();
             return;
@@ -85,7 +136,7 @@
             SelEnvelope();
             V.Mouse.NextMove = mmDragEnv;
             V.Mouse.NextDown = mdCoord;
-            SetPrompt(Prompt[4]);
+            SetPrompt(AxisPrompt(Prompt[4], ShiftAxisAnswer(V.Command[1])));
             ComRedrawView();
             return;
         default:
@@ -104,8 +155,8 @@
         V.PickPoint = To;
         LogPickPoint();
         // Rel is target minus base: base (2,3) and target (7,1) move every selected object by
-        // (5,-2).
-        const Osy Rel{V.PickPoint.x - V.SavePick.x, V.PickPoint.y - V.SavePick.y};
+        // (5,-2), or by (5,0) when the selection was ended with "X".
+        const Osy Rel = ShiftBetween(V.SavePick, V.PickPoint, ShiftAxisAnswer(V.Command[1]));
         // A moved generated path leaves its operation's status alone.
         TRegenQueue Q;
         MoveSelected(Rel, Q, false);
@@ -157,9 +208,10 @@
     FinalSettings();
     SelEnvelope();
     const Osy C = EnvCentre();
-    // This shift lands the moved selection's centre on the reference centre: reference (10,10) and
-    // own centre (4,6) give (6,4).
-    const Osy Rel{V.SavePick.x - C.x, V.SavePick.y - C.y};
+    // Unlimited, this shift lands the moved selection's centre on the reference centre: reference
+    // (10,10) and own centre (4,6) give (6,4). When the second selection was ended with "X" or
+    // "Y", the centres meet in that direction only: "X" gives (6,0) and the centre (10,6).
+    const Osy Rel = ShiftBetween(C, V.SavePick, ShiftAxisAnswer(V.Command[2]));
     TRegenQueue Q;
     MoveSelected(Rel, Q, true);
     HandOffRegen(Q);
@@ -182,7 +234,8 @@
                 return;
             }
             SaveSelection();
-            SetPrompt(Prompt[4]);
+            // As in ComMove, the point prompt names the direction the shift is limited to.
+            SetPrompt(AxisPrompt(Prompt[4], ShiftAxisAnswer(V.Command[1])));
             PointModes();
             ComRedrawView();
             return;
@@ -220,7 +273,8 @@
         // the selection.
         if (V.DataEnd && V.DataEnd != Before) V.DataEnd->Flags = FlagSelected;
     }
-    const Osy Rel{V.PickPoint.x - R.x, V.PickPoint.y - R.y};
+    // Limited to X, only the column of the chosen button counts; limited to Y, only its row.
+    const Osy Rel = ShiftBetween(R, V.PickPoint, ShiftAxisAnswer(V.Command[1]));
     WriteLog("Sys:Align to X:" + GeneralNumText(R.x) + " Y:" + GeneralNumText(R.y));
     for (TObjHeader* p = V.DataStart; p; p = p->Next)
         if (p->Flags & FlagSelected) MoveObj(p, Rel);
